A program that locked a port and then ended keeps that port busy for as long as its parent process has not collected its exit status, because its process entry is still taken for a running process. Such a program can no longer drive the port, so its lock should count as free for other register objects. A program that still has threads running must keep its locks.

`processStart` builds a stamp for a pid from the boot id and the start time in its `stat` line. Its comment promises an empty result when no such process runs. As it stands, the result depends only on whether the line has enough fields: once `fields.size()` is greater than `StartTimeField`, the stamp is returned whatever state the process is in. On Linux, a process that has exited but has not been waited for keeps its `stat` entry with the same start time and the state `Z`. A launcher that starts register programs and does not collect them can therefore leave a port refused as busy until the launcher itself ends.

Suppose the fields after the command name begin with `Z 1`, the thread count is 1 and the start time is 98765. The present code returns the boot id followed by `:98765`, the same stamp the program had when it took the port, so its lock still looks held. With the new check the result is empty, as for a pid that does not exist. If the state is `S`, the same line gives the same stamp before and after.

The state letter alone is not enough. It describes the main thread, and that thread can finish through `pthread_exit` while worker threads go on, in which case the kernel also reports `Z`. The register can be used from several threads, so calling such a process ended would free a port that is still being driven. The kernel's thread count includes the finished main thread, so a count of 1 or less together with `Z` means that nothing is left running, while `Z` with a count of 3 means that two workers are. I also accept `X`, the state a process can briefly show while it is being removed. The count is field 20 of the line, which is index 17 after the name, in the same numbering that puts field 22 at index 19.

I considered probing the pid with `kill` and signal 0, but that succeeds for an uncollected process too, so it would not help. The needed values are already in the line that has been read, and taking state, count and start time from one read means they describe the same process. The check belongs after the size test, because that test guarantees that indexes 0 and 17 exist. Keeping it inside `processStart` also means the rule for a running process stays in one place, and the stored stamp keeps its format.

Callers notice the difference only for locks of ended programs: `heldByOther` no longer reports them, `release` answers false for them, and `releaseAll` leaves them out of its count. A test should fork a child that locks a port and exits, check before waiting for it that another register object can take the port, and then collect the child. A second case should end the child's main thread while a worker keeps running, and expect the port to stay busy.

@@ -43,8 +43,23 @@
     return all;
 }
 
+// Whether a process has ended and only waits for its parent to collect its exit status: its stat file stays
+// until then, with the start time it had. The fields are those of the stat line after the command name, at
+// least up to the start time.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    constexpr int StateField = 0;        // field 3 of the line, the first after the name
+    constexpr int ThreadCountField = 17; // field 20 of the line, the 18th after the name
+    const QByteArray &state = fields[StateField];
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is the main thread's, which may finish before the others: the process runs on while they do.
+    // The finished main thread is still counted, so one thread or none means that nothing runs.
+    return fields[ThreadCountField].toInt() <= 1;
+}
+
 // When the process started: the boot it runs in and its start time in clock ticks since that boot; empty
-// when no such process runs.
+// when no such process runs, one that has ended but is not yet collected by its parent included.
 QString processStart(qint64 pid)
 {
     // The boot id is read once per process; joined with the start time it keeps a pid reused after
@@ -68,6 +83,9 @@
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr int StartTimeField = 19; // field 22 of the line, the 20th after the name
     if (fields.size() <= StartTimeField)
+        return {};
+    // An ended process drives no port, though its entry still shows the start time its locks were taken with.
+    if (hasEnded(fields))
         return {};
     return QString::fromLatin1(bootId + ':' + fields[StartTimeField]);
 }
